The tests for exceptions that leave a dispatcher job are weak on the message. Where a job throws through invoke or through an explicit pump, the tests look at the exception's type and would accept any wording. For the event loop, one failing job is tried, so a mix-up between several failures would go unnoticed. The message matters because it is what a user reads when the failure is shown. Please make the tests require the job's own text on all three routes, and require several failures from the event loop to be reported in posting order, each with its own text.

A job that throws can surface in three ways: through invoke on the asking thread, through pump in its caller, or through the exception handler when Qt's event loop runs the job. The default handler shows the exception in an error box, so the text from what() is the part a user sees. The tests should therefore care about that text as much as about the fact that something was thrown, and at present they do so unevenly.

In the invoke case, the job throws std::runtime_error("refused"), and the catch clause takes an unnamed const std::runtime_error& and sets caught to true. In the pump case, the job throws std::runtime_error("x"), and EXPECT_THROW checks the type. Neither place reads what(). Suppose invoke caught the job's exception and threw a new std::runtime_error("job failed") instead. Under the present lines caught still becomes true, and the lost message goes unnoticed. With the new lines, EXPECT_STREQ compares "job failed" with "refused" and fails, which is the answer I want. The same holds for pump and the text "x".

The event-loop case does collect the text, through a handler that rethrows the exception_ptr and stores ex.what(). However, it posts a single throwing job, "bad file", followed by an increment. With one failure there is nothing to confuse it with. A dispatcher that kept the first exception and reported it again for later failures would hand over "bad file" once here and look correct.

So I add a case with three throwing jobs, whose texts are "first.wav: not found", "second.wav: access denied\nclose the other program" and "out of space". The handler should leave errors equal to that same vector, in that order. The dispatcher just described would leave "first.wav: not found" three times, and the comparison would fail. The second text contains a line break because a message box can show more than one line, and a message cut at the first line would otherwise pass. I also expect pendingCount() to be 0 afterwards, since each failing job should leave the queue when it runs.

This order follows from how the dispatcher is documented. When a job throws, the jobs that have not run go back to the front of the queue, so later failures keep their places. I infer that runFromEventLoop then schedules another event for the remainder, because the existing case already has a job after the throwing one. The new case processes events for at most 200 rounds and stops once three texts have arrived, so a lost report ends in a failed comparison and not in a hang.

Two tests now need the text out of an exception_ptr, and the rethrow needed to get it takes several lines. I move that into a small static function, textOf, and let both handlers call it. Like the present handler, it catches std::exception and lets anything else pass on. The comment about exception_ptr moves with it. I leave invoke and pump without textOf, because there the exception arrives as an ordinary throw and can be read in the catch clause directly.

For pump I considered replacing EXPECT_THROW with a plain try block and a string compared afterwards. I prefer to keep EXPECT_THROW and read the text inside it, then throw again. That way the std::runtime_error check stays in its familiar form, a pump that throws nothing still fails, and the text check is added on top. The inner clause catches std::exception, so a wrong type has its text compared as well before EXPECT_THROW rejects it.

In the invoke case, the text check runs on the worker thread, inside the catch clause. GoogleTest allows expectations on other threads where pthreads are available, which is probably the case wherever these tests build, since the Qt test support calls setenv. Checking in place also avoids another variable shared between the threads. The assignment to caught stays, so the case still records that the exception arrived at all.

@@ -18,6 +18,16 @@
 
 using namespace velmaro;
 using namespace std::chrono_literals;
+
+// The message of the exception that e holds.
+static std::string textOf(const std::exception_ptr& e) {
+    try {
+        // An exception_ptr cannot be read directly; rethrowing it is the way to its text.
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    }
+}
 
 class QtDispatcherTest : public ::testing::Test {
 protected:
@@ -54,7 +64,9 @@
         d.invoke([&] { value = 42; });
         try {
             d.invoke([] { throw std::runtime_error("refused"); });
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& ex) {
+            // Whoever shows the failure needs the job's own words, not only the type.
+            EXPECT_STREQ(ex.what(), "refused");
             caught = true;
         }
         done = true;
@@ -86,14 +98,7 @@
 TEST_F(QtDispatcherTest, AJobThatThrowsFromTheEventLoopIsReportedAndTheLaterJobsStillRun) {
     QtDispatcher d;
     std::vector<std::string> errors;
-    d.setExceptionHandler([&](std::exception_ptr e) {
-        try {
-            // An exception_ptr cannot be read directly; rethrowing it is the way to its text.
-            std::rethrow_exception(e);
-        } catch (const std::exception& ex) {
-            errors.push_back(ex.what());
-        }
-    });
+    d.setExceptionHandler([&](std::exception_ptr e) { errors.push_back(textOf(e)); });
     int after = 0;
     d.post([] { throw std::runtime_error("bad file"); });
     d.post([&] { ++after; });
@@ -101,6 +106,22 @@
     for (int i = 0; i < 200 && after == 0; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(errors, std::vector<std::string>{"bad file"});
     EXPECT_EQ(after, 1);
+    EXPECT_EQ(d.pendingCount(), 0u);
+}
+
+TEST_F(QtDispatcherTest, SeveralJobsThatThrowFromTheEventLoopAreEachReportedWithTheirOwnText) {
+    QtDispatcher d;
+    std::vector<std::string> errors;
+    d.setExceptionHandler([&](std::exception_ptr e) { errors.push_back(textOf(e)); });
+    // The line break is there because a message box can show more than one line.
+    const std::vector<std::string> texts{"first.wav: not found",
+                                         "second.wav: access denied\nclose the other program",
+                                         "out of space"};
+    for (const std::string& text : texts)
+        d.post([&text] { throw std::runtime_error(text); });
+    for (int i = 0; i < 200 && errors.size() < texts.size(); ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(errors, texts);
     EXPECT_EQ(d.pendingCount(), 0u);
 }
 
@@ -122,7 +143,16 @@
     int after = 0;
     d.post([] { throw std::runtime_error("x"); });
     d.post([&] { ++after; });
-    EXPECT_THROW(d.pump(), std::runtime_error);
+    EXPECT_THROW(
+        {
+            try {
+                d.pump();
+            } catch (const std::exception& ex) {
+                EXPECT_STREQ(ex.what(), "x");
+                throw;
+            }
+        },
+        std::runtime_error);
     // The job that threw has left the queue, so the one still pending is the increment.
     EXPECT_EQ(d.pendingCount(), 1u);
     d.pump();
